The user information that the store's warnings print becomes ambiguous when a value is empty or contains a line break, a semicolon or a double quote: the entry looks broken off or like several entries. Such values should read as one unmistakable entry, while other values print as today.

`storeUserInfoDescription` builds a brace-delimited text with one entry per key, in the form `key = value;` on an indented line of its own. The value is concatenated as it is, so nothing separates its characters from the layout's own. The layout relies on the semicolon and the line break to end an entry, and a value that contains either one imitates that ending. An empty value has the opposite problem, because nothing stands between the equals sign and the semicolon.

Take a key `reason` with an empty value. Today its entry is `reason = ;`, which looks as if the value was lost; it becomes `reason = "";`. If the value is `disk full;`, a line break and `retry`, today's output has one line `reason = disk full;` and then an unindented line `retry;`, which looks like a second, malformed entry. It becomes the single line `reason = "disk full;\nretry";`, where `\n` is printed as a backslash and the letter n.

I quote only the values that need it. Quoting every value would be more uniform, but it would alter the text of ordinary warnings for no gain in clarity, and values with spaces are already readable. A double quote in the value also triggers quoting, since otherwise a value consisting of two quote characters would print exactly like an empty one. Inside the quotes, a double quote and a backslash each get a backslash in front, so a literal backslash followed by n differs from an escaped line break. A value whose only unusual character is a backslash stays bare, as it cannot be confused with the layout. Carriage returns are treated like line feeds. Non-ASCII text passes through byte by byte unchanged.

The keys stay as they are, because they are probably fixed identifiers from the platform. The function's signature and the empty-map result `{}` are unaffected, so callers need no change. A test should pin down the two examples above, a value with an embedded quote and a backslash, and a plain value with spaces that still prints without quotes.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// A user-info value as the description prints it: bare, or quoted and escaped when it
+// is empty or holds a character that would blur where its entry ends.
+std::string userInfoValueText(const std::string& value) {
+    if (!value.empty() && value.find_first_of("\n\r\";") == std::string::npos) return value;
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 std::shared_ptr<coredata::NSManagedObjectContext> sharedMainContextForStores() {
     auto service = QMDServiceFactory::objectService();
     return service ? service->managedObjectContext() : nullptr;
@@ -17,7 +36,7 @@
 
 std::string storeUserInfoDescription(const foundation::UserInfo& userInfo) {
     std::string text = "{";
-    for (const auto& [key, value] : userInfo) text += "\n    " + key + " = " + value + ";";
+    for (const auto& [key, value] : userInfo) text += "\n    " + key + " = " + userInfoValueText(value) + ";";
     text += userInfo.empty() ? "}" : "\n}";
     return text;
 }
